The plotter handles its scaling header file silently. When the file cannot be read or holds no usable scaling, it is deleted and replaced without any trace of the reason. When a header cannot be written, plotting rightly goes on, but nobody learns that the scaling will not survive to the next run. Please have the log say why a header was rejected, what became of the rejected file and why a write failed, with the file's path. On demand it should also say when a start took its scaling from a header. Plotting and the file's contents must stay as they are.

The header file keeps a plotter's scaling between runs, and this code treats trouble with it as something to survive. That is the right attitude for plotting, but the information is lost completely. writeKopf() calls writeFileAtomic() without asking for the reason of a failure, and Kopfschreiben() casts the result to void. readKopfdatei() returns a bare false for four different causes. Its caller then deletes the file, so the evidence goes with it.

The deletion is what makes this worth fixing. A file that cannot be opened, a file that is too short, a file with an infinite factor and a file with reversed limits all end in the same QFile::remove(kopf), whose result is ignored as well. Somebody who wonders why the axes differ from yesterday's finds a fresh header on the disk and no hint that another one was there.

Take a header file cut down to 40 bytes. Today parseKopf() yields nothing because it needs 88 bytes, readKopfdatei() returns false, the file is removed and a new header is attempted, all in silence. With the change a warning names the path and says that only 40 of 88 bytes could be read, and an information message then says that the file was removed. The control flow and the return values are the same in both cases.

As a second example, take a complete header whose x limits are 100 and 0 and whose y limits are 0 and 50. All eight checked values are finite, so it passes the loop and fails at the comparison of the limits. Today that is again a plain false. Afterwards the warning gives x 100 to 0 and y 0 to 50, which shows at once that the x pair is the wrong way round. Equal limits are rejected by the same comparison and reported in the same form.

I log inside readKopfdatei() and writeKopf() rather than in their callers, because only these two functions know the cause. Returning an enum or an error string would let the caller do the logging, but it would change signatures declared in the header, and the caller would still treat every cause alike. A message box through ddc::showMessage is no alternative either: it would interrupt a running plot for something the comment in Kopfschreiben() explicitly calls no reason to stop.

For the output I use a Qt logging category, since the file already builds on Qt, and QLoggingCategory brings the streaming operators with it. A category of its own, xyplot.kopfdatei, lets these messages be filtered without touching anything else. Its default threshold is QtInfoMsg, so warnings and the note about a removed file appear, while the message about a header that was used stays off until somebody enables debug output. That message is worth having because a header in force also marks all four extremes as found, and it prints the limits taken over, which explains an unexpected scale.

The removal needs a small change in form. The static QFile::remove() reports only success or failure, so I create a QFile on the same path and call its member remove(), after which errorString() gives the reason. The effect on the disk is the same. If the removal fails, the code continues as before with Neu_Skal set to 3 and the attempt to write a new header; the only difference is a warning that the unusable file cannot be removed.

Some cases must stay quiet or be worded with care. An empty FKopfdatei means that no header file is wanted, so writeKopf() still returns false there without a message. For a short file I say how many bytes could be read rather than how long the file is, because a read that breaks off would also deliver fewer than 88 bytes. The index of a value that is not finite counts from 0, as the loop does, so a bad FaktorX is reported at place 4.

One consequence is that a path which can never be written produces a warning at every attempt. Kopfschreiben() probably runs after each rescaling, so a long run may repeat the same text. Suppressing repeats would need a remembered state in the class, which means a new member in its header, and I prefer the repetition to that for now. The category filter is there for anyone who finds it too much. In Kopfschreiben() I extend the comment, so that the discarded result no longer looks as if the failure itself were being ignored.

A test can install a Qt message handler and start a plotter on prepared files: one of 40 bytes, one with an infinity among the first eight values and one with reversed limits. Each should give one warning that contains the path and the specific cause, followed by the removal note. A header path in a directory that does not exist should give the write warning while points are still accepted. An empty path should log nothing, and a good header should be reported only with debug output enabled.

@@ -16,6 +16,7 @@
 #include "controls/xyplot/formatwert.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,10 @@
 const QString kKeineWerte = QStringLiteral("Keine Werte vorhanden !");
 const QString kLegende = QStringLiteral("1. Zyklus grün, letzter rot");
 const QString kMarkiert = QStringLiteral("Markierte Positionen:");
+
+// What happens to the scaling header file. Trouble with it never stops the plotting, so the log is
+// the place where it shows; the debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcKopfdatei, "xyplot.kopfdatei", QtInfoMsg)
 
 } // namespace
 
@@ -415,30 +420,48 @@
 {
     if (FKopfdatei.isEmpty())
         return false;
-    return ddc::writeFileAtomic(ddc::storedNameToLocal(FKopfdatei), kopfBytes(st_.SpeicherdatenKopf));
+    const QString path = ddc::storedNameToLocal(FKopfdatei);
+    QString why;
+    if (!ddc::writeFileAtomic(path, kopfBytes(st_.SpeicherdatenKopf), &why)) {
+        qCWarning(lcKopfdatei) << "scaling header" << path << "cannot be written:" << why;
+        return false;
+    }
+    return true;
 }
 
 void XYPlotter::Kopfschreiben()
 {
-    // A header that cannot be written is no reason to stop plotting.
+    // A header that cannot be written is no reason to stop plotting; writeKopf() has logged the
+    // reason.
     (void)writeKopf();
 }
 
 bool XYPlotter::readKopfdatei()
 {
     QFile f(ddc::storedNameToLocal(FKopfdatei));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKopfdatei) << "scaling header" << f.fileName() << "cannot be opened:" << f.errorString();
         return false;
+    }
     const QByteArray b = f.read(static_cast<qint64>(kKopfBytes));
     auto k = parseKopf(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
-    if (!k)
+    if (!k) {
+        qCWarning(lcKopfdatei) << "scaling header" << f.fileName() << "rejected: only" << b.size() << "of" << kKopfBytes
+                               << "bytes could be read";
         return false;
+    }
     // A header whose limits or factors are no usable scaling counts as unreadable.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!std::isfinite((*k)[i]))
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!std::isfinite((*k)[i])) {
+            qCWarning(lcKopfdatei) << "scaling header" << f.fileName() << "rejected: no finite number at place" << i;
             return false;
-    if (!((*k)[1] > (*k)[0]) || !((*k)[3] > (*k)[2]))
+        }
+    }
+    if (!((*k)[1] > (*k)[0]) || !((*k)[3] > (*k)[2])) {
+        qCWarning(lcKopfdatei) << "scaling header" << f.fileName() << "rejected: limits x" << (*k)[0] << "to" << (*k)[1]
+                               << "and y" << (*k)[2] << "to" << (*k)[3];
         return false;
+    }
     // Nothing in the state has changed up to here, so a rejected header leaves the present scaling
     // in force. The factors are taken as stored, not worked out from the image size.
     XYState& s = st_;
@@ -510,8 +533,15 @@
             AchsenSetzen();
             s.Skal_Start = 102;
             started = true;
+            qCDebug(lcKopfdatei) << "scaling taken from header" << kopf << "with limits x" << s.xMin << "to" << s.xMax
+                                 << "and y" << s.yMin << "to" << s.yMax;
         } else {
-            QFile::remove(kopf);
+            // readKopfdatei() has logged what is wrong with the file; here follows what becomes of it.
+            QFile unusable(kopf);
+            if (unusable.remove())
+                qCInfo(lcKopfdatei) << "unusable scaling header" << kopf << "removed";
+            else
+                qCWarning(lcKopfdatei) << "unusable scaling header" << kopf << "cannot be removed:" << unusable.errorString();
             s.Neu_Skal = 3;
             Neue_Skalierung();
             const bool written = writeKopf();
